The outcome tests state several facts more than once, which makes their tables harder to read and to extend. The same cast for a negative outcome is spelled out in three rows, the count of report names stands apart from the list of names, and the three checks on a settled verdict each repeat the same failure label. The settling rows also end in bare booleans whose meaning is easy to mix up. Please have these facts stated once and make the rows readable by themselves. Every present case and expected value must stay; only the layout of failure output may differ.

The settling table is the part that costs the most to read. A `Settled` row carries two booleans, `extra` and `asked`, and they mean very different things: `extra` is what the extra-output rule is told, while `asked` is whether the rule looked at the output at all. In a row such as `{_ok, _output, true, _extra, "Extra information in the output file", true}` the two `true` values look alike, so a reader has to go back to the struct to tell them apart. Swapping them in a new row would still compile.

The `extra` value also takes a detour. The loop copies `row.extra` into the global `extraAnswer`, and `extraOutput` then returns that global. So there are two pieces of mutable state to set before each call, although only the counter `extraAsked` really has to be mutable. `settleVerdict` takes a plain `bool (*extraOutput)()`, so a capturing lambda cannot replace the globals, but a row can hold the function pointer itself. I therefore want two small functions, `blankOutput` and `extraOutput`, which both count the call and return `false` and `true` respectively. `extraAnswer` then has no purpose.

I considered keeping one function and making it a template on the answer. That would save one increment, but the rows would read `extraOutput<true>`, which brings back the bare boolean I want to get rid of. The repeated `++extraAsked` is a fair price for rows that say in words what the output holds. I also considered functions that fail the test when they are called unexpectedly, but then a rule that asks twice about an `_ok` would pass unnoticed. The counter must stay.

Since the counter stays, `asked` is better as the expected count than as a flag. Today the check compares `extraAsked` with `row.asked ? 1 : 0`, so the conversion lives in the assertion and the table hides the number. With an `int` in the row the comparison is direct and exactly as strict: 0 means never asked, and 1 means asked exactly once.

Two rows show that the meaning holds. For `_ok` on `_output` with extra text, the present loop sets `extraAnswer` to `true`, expects `_extra` with the message "Extra information in the output file", and expects `extraAsked` to be 1 after the ternary. In the new form the row passes `extraOutput`, which returns `true`, and expects the same outcome, the same message and the count 1. For `_ok` on `_input`, the present row sets the answer to `true` but expects `_fail`, "m (in)" and a count of 0. The new row passes `extraOutput` and expects the same three things, so it still proves that the role rule comes before the extra-output rule.

The three assertions in that loop each append `static_cast<int>(row.result) << " " << row.mode`. A single `SCOPED_TRACE` at the top of the loop body attaches that label to any failure in the iteration. The values in the label are the same, but a failure prints them in the trace section instead of directly after the message. That is the one difference somebody running the tests could notice, and only when a check fails. The two `_ok` rows on `_output` share a label today and still do; their differing expected values tell them apart.

The cast `static_cast<Outcome>(-1)` appears once in the exit-code table and twice in the settling table. A constant, `negativeCode`, gives it one definition and a name that matches the rule of negative codes in the header. I leave `static_cast<Outcome>(-2147483647 - 1)` as it is, because it occurs once and its point is the particular extreme value. The exit code expected for both rows remains 3.

In the names test the loop runs to a literal 6, while the `names` array already knows its length. If somebody lists a seventh name, the loop stops before it and the new entry goes unchecked; if an entry is taken out, the loop reads past the end of the array. Taking the bound from `std::size(names)` removes both traps, and for the present six names the loop covers the indices 0 to 5 as before. The index becomes `std::size_t`, so the comparison does not mix signed and unsigned values. `std::size` needs C++17, which the nested namespace `korvane::detail` in the header already requires, and I include `<cstddef>` and `<iterator>` for the two names.

No new test is needed, because the work is on the tests themselves. What has to be checked is that each settling row maps correctly: an `extra` of `false` becomes `blankOutput`, `true` becomes `extraOutput`, and `asked` becomes 0 or 1. The row order, the outcomes and the message texts stay put, including the trailing space in "What is the code ??? ". The comment about the role rule coming first also remains true of the rows below it.

@@ -4,11 +4,16 @@
 
 #include <korvane>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "verdicts/ending.h"
 
 namespace {
+
+// An outcome below every named one, as a wrong cast in a checker would give it.
+const Outcome negativeCode = static_cast<Outcome>(-1);
 
 struct ExitCode {
   Outcome outcome;
@@ -27,7 +32,7 @@
       {_pc(2), 2},
       {_pc(7), 7},
       {_pc(200), 200},
-      {static_cast<Outcome>(-1), 3},
+      {negativeCode, 3},
       {static_cast<Outcome>(-2147483647 - 1), 3},
   };
   for (const ExitCode& row : rows) {
@@ -38,49 +43,52 @@
 TEST(OutcomeNames, ByOutcomeValue) {
   const char* const names[] = {"accepted", "wrong-answer", "presentation-error",
                                "fail",     "fail",         "partially-correct"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(outcomeNames[i], names[i]) << i;
+  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(outcomeNames[i], names[i]) << i;
 }
 
-// How often the extra-output rule asked, and what it is told.
+// How often the extra-output rule asked, and the two answers it can be given.
 int extraAsked = 0;
-bool extraAnswer = false;
+bool blankOutput() {
+  ++extraAsked;
+  return false;
+}
 bool extraOutput() {
   ++extraAsked;
-  return extraAnswer;
+  return true;
 }
 
 struct Settled {
   Outcome result;
   StreamMode mode;
-  bool extra;
+  bool (*output)();  // what answers the extra-output rule if it asks
   Outcome expected;
   const char* message;
-  bool asked;  // whether the output was looked at
+  int asked;  // how often the output was looked at
 };
 
 TEST(SettleVerdict, RulesInTheirOrder) {
   const Settled rows[] = {
-      {_wa, _output, false, _wa, "m", false},
-      {_ok, _output, false, _ok, "m", true},
-      {_ok, _output, true, _extra, "Extra information in the output file", true},
+      {_wa, _output, blankOutput, _wa, "m", 0},
+      {_ok, _output, blankOutput, _ok, "m", 1},
+      {_ok, _output, extraOutput, _extra, "Extra information in the output file", 1},
       // The role rule comes first: the output is not looked at, a negative code keeps its text.
-      {_ok, _input, true, _fail, "m (in)", false},
-      {_pe, _answer, false, _fail, "m (in)", false},
-      {_pc(3), _input, false, _fail, "m (in)", false},
-      {static_cast<Outcome>(-1), _input, false, _fail, "m (in)", false},
-      {static_cast<Outcome>(-1), _output, false, _fail, "What is the code ??? ", false},
-      {_fail, _input, false, _fail, "m", false},
-      {_extra, _output, true, _extra, "m", false},
-      {_pc(3), _output, true, _pc(3), "m", false},
+      {_ok, _input, extraOutput, _fail, "m (in)", 0},
+      {_pe, _answer, blankOutput, _fail, "m (in)", 0},
+      {_pc(3), _input, blankOutput, _fail, "m (in)", 0},
+      {negativeCode, _input, blankOutput, _fail, "m (in)", 0},
+      {negativeCode, _output, blankOutput, _fail, "What is the code ??? ", 0},
+      {_fail, _input, blankOutput, _fail, "m", 0},
+      {_extra, _output, extraOutput, _extra, "m", 0},
+      {_pc(3), _output, extraOutput, _pc(3), "m", 0},
   };
   for (const Settled& row : rows) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(row.result) << " " << row.mode);
     extraAsked = 0;
-    extraAnswer = row.extra;
     const korvane::detail::Verdict verdict =
-        korvane::detail::settleVerdict(row.result, "m", row.mode, "in", extraOutput);
-    EXPECT_EQ(verdict.result, row.expected) << static_cast<int>(row.result) << " " << row.mode;
-    EXPECT_EQ(verdict.message, row.message) << static_cast<int>(row.result) << " " << row.mode;
-    EXPECT_EQ(extraAsked, row.asked ? 1 : 0) << static_cast<int>(row.result) << " " << row.mode;
+        korvane::detail::settleVerdict(row.result, "m", row.mode, "in", row.output);
+    EXPECT_EQ(verdict.result, row.expected);
+    EXPECT_EQ(verdict.message, row.message);
+    EXPECT_EQ(extraAsked, row.asked);
   }
 }
 
